When a tap in the scene sheet has no effect, the log gives no reason. Choosing a scene or the favourites without a radio, with an unknown scene id, or when there is not exactly one usable favourites list simply returns. A scene that belongs to neither the top row nor the grid also disappears without a trace. Please make the sheet log why it did not pass a choice on, and which scenes it leaves out. Choices that go through, and the radio being set, removed or destroyed, should be available as debug output. What the sheet shows and selects must stay the same.

The scene sheet model has several paths that end in silence. selectScene() returns at once when m_radio is null, and it also falls out of its loop without a word when no scene has the requested id. selectFavorites() calls selectList() only when favoritesID() is non-empty and otherwise does nothing. From the outside these cases look identical: somebody taps an entry and the radio keeps its old selection.

The favourites case is the least clear of them, because one empty string stands for several situations. The id is empty when there is no radio, when there is no list or more than one list of the favourites name, and also when the single matching list itself has an empty id. SavedList gives a new list a fresh UUID, so the last situation probably needs an unusual stored file. A useful message still has to separate it from the others, because "found 1" would otherwise read as a contradiction.

The second gap is in entries(). The top row takes the scenes whose id is "all" or "latest", and the grid takes those whose group is "シーン". The comment there already admits that a scene fitting neither test appears in neither list. If somebody adds a scene with a new group, or changes the group text in one place only, the entry is missing from the sheet and nothing points to these two conditions.

I do not want to log from entries() itself. It runs for a property read, and bindings read again on every `changed`, which also follows changes of the preferences and of the selection. A message there would be repeated for reasons that have nothing to do with the scene list. The scene list is derived from the tracks, so the right moments for a report are when a radio is set and when that radio emits tracksChanged.

The report has to apply exactly the same conditions as the lists, or it could drift away from them and mislead the reader. For that reason I move the two conditions into small functions, isTopScene() and isGridScene(), in the anonymous namespace, and let both entries() and the new reportScenes() call them. The comparisons are carried over as they stand, so the `wanted` value in entries() comes out the same for any scene. Everything new is a free function, so the class declaration does not have to change.

For the output I use a QLoggingCategory named "screens.scenesheet" with QtInfoMsg as its default threshold. Choices that are not passed on, and scenes in neither list, are logged as info and therefore appear by default. Accepted choices, the scene counts and changes of the radio are debug messages, which somebody can switch on with the usual Qt logging rules. I avoid the warning level on purpose: a missing radio or two lists with the same name are states that the model already tolerates, and a test that fails on warnings should not start to fail because of them.

Take selectScene("rain") on a radio with eleven scenes, none of which has that id. Today the loop ends and the function returns with no trace. Afterwards the radio is still not called, but the log says that the scene is not selected, that no scene has the id "rain", and that it looked among 11 scenes. A count of 0 in the same message would point to a scene list that is not filled yet, which is a different problem from a misspelt id.

Take selectFavorites() with two lists of the favourites name. favoritesID() gives an empty string, and today the function simply ends there. With the new code the message says that exactly one list must have that name and that 2 are found. With no such list the number is 0, and without a radio a separate message says so before the lists are consulted at all. With one proper list, selectList() receives the same id as before, preceded only by a debug message.

In setRadio() the report needs a connection of its own to tracksChanged. The lambda captures the raw radio pointer, which is safe because the radio is the sender and is alive while it emits. I pass `this` as the context object, so the connection ends with the model. Letting an old radio go probably needs no extra code, since a disconnect that names only sender and receiver also covers lambdas that have the receiver as their context, but the way setRadio() releases the old radio should be checked against that.

Destruction of the radio deserves a message too. The QPointer turns null, so later reads give empty results, yet none of the four connected signals announces it. I connect QObject::destroyed to a debug message and deliberately emit no `changed` there, since that would alter what bindings do. Debug is the right level because an ordinary shutdown may well destroy the radio before the sheet.

The messages should carry no more than the diagnosis needs. Scene ids and counts are enough, and the id of the chosen list identifies it at debug level. I leave out the names of the listener's other lists, because they are personal text and do not explain why a choice is not passed on. The header comment also needs mending: it says that choosing without a radio does nothing, whereas choosing now changes nothing but does log. It is also the natural place to record why the getters stay quiet.

A test can pin this down with QTest::ignoreMessage at the info level: an unknown id, a call without a radio, and two lists of the favourites name should each give their message and leave the radio's selection alone. Another useful check is that switching from one radio to a second one leaves a single report per tracksChanged of the second and none for the first. The contents of topScenes and gridScenes should be compared as well, since the moved conditions are the only part of this work that touches a result.

@@ -3,15 +3,56 @@
  * to the radio. Nothing is cached: each getter reads the radio afresh, and four of the radio's
  * signals are funnelled into the one signal `changed`, on which bindings read again. The radio is
  * held by a QPointer that turns null when the radio is destroyed, so reading without a radio gives
- * empty results and choosing does nothing.
+ * empty results and choosing changes nothing.
+ *
+ * The logging category "screens.scenesheet" tells why a choice was not passed on to the radio and
+ * which scenes the sheet leaves out. The getters log nothing themselves, because bindings call
+ * them again on every `changed`.
  */
 #include "screens/SceneSheetModel.h"
 
 #include "radio/StreamingModel.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Choices not passed on and scenes left out are info; the rest is debug and off by default.
+Q_LOGGING_CATEGORY(lcSceneSheet, "screens.scenesheet", QtInfoMsg)
+
 const QString favoritesName = QStringLiteral("お気に入り");
+
+// The top row is picked by id and the grid by group, so a scene that fits neither test appears in
+// neither list. reportScenes() names such scenes.
+bool isTopScene(const SceneChoice &scene)
+{
+    return scene.id == QLatin1String("all") || scene.id == QLatin1String("latest");
+}
+
+bool isGridScene(const SceneChoice &scene)
+{
+    return scene.group == QStringLiteral("シーン");
+}
+
+void reportScenes(const StreamingModel &radio)
+{
+    int top = 0;
+    int grid = 0;
+    QStringList leftOut;
+    for (const SceneChoice &scene : radio.scenes()) {
+        const bool inTop = isTopScene(scene);
+        const bool inGrid = isGridScene(scene);
+        if (inTop)
+            ++top;
+        if (inGrid)
+            ++grid;
+        if (!inTop && !inGrid)
+            leftOut.append(scene.id);
+    }
+    qCDebug(lcSceneSheet) << "scenes in the top row:" << top << "in the grid:" << grid;
+    if (!leftOut.isEmpty())
+        qCInfo(lcSceneSheet) << "scenes in neither the top row nor the grid:" << leftOut;
+}
 
 } // namespace
 
@@ -32,6 +73,14 @@
              {&StreamingModel::tracksChanged, &StreamingModel::preferencesChanged,
               &StreamingModel::selectedSceneIDChanged, &StreamingModel::selectedListIDChanged})
             connect(m_radio, signal, this, &SceneSheetModel::changed);
+        connect(radio, &StreamingModel::tracksChanged, this, [radio] { reportScenes(*radio); });
+        // No `changed` follows the destruction, so bindings are not told of it.
+        connect(radio, &QObject::destroyed, this,
+                [] { qCDebug(lcSceneSheet) << "radio destroyed, the sheet has none now"; });
+        qCDebug(lcSceneSheet) << "radio set";
+        reportScenes(*radio);
+    } else {
+        qCDebug(lcSceneSheet) << "radio removed";
     }
     Q_EMIT radioChanged();
     Q_EMIT changed();
@@ -46,11 +95,7 @@
     // selectedSceneID still matches an entry.
     const bool listSelected = m_radio->selectedListID().has_value();
     for (const SceneChoice &scene : m_radio->scenes()) {
-        // The top row is picked by id and the grid by group, so a scene that fits neither test
-        // appears in neither list.
-        const bool wanted =
-            top ? scene.id == QLatin1String("all") || scene.id == QLatin1String("latest")
-                : scene.group == QStringLiteral("シーン");
+        const bool wanted = top ? isTopScene(scene) : isGridScene(scene);
         if (!wanted)
             continue;
         result.append(QVariantMap{
@@ -103,21 +148,39 @@
 
 void SceneSheetModel::selectScene(const QString &id)
 {
-    if (!m_radio)
+    if (!m_radio) {
+        qCInfo(lcSceneSheet) << "scene not selected: no radio, requested id" << id;
         return;
+    }
     // The radio takes a whole SceneChoice, so the id is looked up among the current scenes; an
     // unknown id changes nothing.
     for (const SceneChoice &scene : m_radio->scenes()) {
         if (scene.id == id) {
+            qCDebug(lcSceneSheet) << "selecting scene" << id;
             m_radio->selectScene(scene);
             return;
         }
     }
+    qCInfo(lcSceneSheet) << "scene not selected: no scene has the id" << id << "among"
+                         << m_radio->scenes().size() << "scenes";
 }
 
 void SceneSheetModel::selectFavorites()
 {
+    if (!m_radio) {
+        qCInfo(lcSceneSheet) << "favourites not selected: no radio";
+        return;
+    }
     const QString id = favoritesID();
-    if (!id.isEmpty())
-        m_radio->selectList(id);
+    if (id.isEmpty()) {
+        const int count = favoritesCount();
+        if (count == 1)
+            qCInfo(lcSceneSheet) << "favourites not selected: the list has an empty id";
+        else
+            qCInfo(lcSceneSheet)
+                << "favourites not selected: exactly one list must have that name, found" << count;
+        return;
+    }
+    qCDebug(lcSceneSheet) << "selecting favourites, list" << id;
+    m_radio->selectList(id);
 }
